The settings tests give every setting one value and put them all in together. A setting given alone is never tried, so nothing shows whether the settings that were not named keep their defaults, or whether a mask path by itself turns the mask on. The numbers tried stay near a thousand, far from the largest the options accept. A new instance is checked only through its script line, which leaves out the mask path. Please cover these cases against both the plug-in's record and the line it writes, keeping the present checks.

The weak point is the test that checks where each setting lands. It builds a list holding all the settings, puts them into the instance's line, replays that line once, and then compares the plug-in's record and the runner's `ConfigSettings` with the expected values. That is a good test for swapped positions, because every value is distinct. It cannot say anything about a setting that was not named, because there is no such setting in it.

That matters because a user rarely names everything. Somebody who moves the logo gives one or two options and relies on the rest staying as they were. The header for `applyNamedSettings` describes exactly this: the instance's current line is taken and the named settings are put into it. A fault that loses or resets an argument nobody named leaves the present test green, since every argument is overwritten there.

The mask is the clearest example. The same header says that a mask path turns the mask on. The present loop gives the switch the value 1 explicitly and also gives a mask path, so the record's `useMask` is expected to be 1 whether or not the path has any effect on it. Given only the mask path, `setting9.bmp`, the expected result is that path together with a switch of 1, where the default is 0. No present check asks for that.

The numbers have a similar gap. Each is 1001 plus its position, so `x` gets 1001 and `fade-out`, at position 6, gets 1007. All of them fit easily in 16 bits. If a field or a step on the way kept only 16 bits, 1001 would still come back as 1001 and the test would pass. The table lets `x` go up to `UINT32_MAX`, and 4294967295 passed through the same narrowing would come back as 65535, which a comparison against the whole value catches.

The largest value also exercises the signed step in the middle. `ScriptArgument` holds an `int32_t`, so 4294967295 travels as -1 and has to come out unsigned again. The parser's header accepts 32-bit integers written signed or unsigned, and the writer's header promises unsigned decimals, so expecting 4294967295 on both sides follows from what those interfaces state.

The defaults test has a smaller hole. It compares the whole script line of a new instance with the line built from the table, but that is the short form, which ends before the mask path. The record itself is not read. Since the instance block is filled with 0xCD before the init callback runs, a mask path left unset would be garbage in the record while the line still looked right. Checking the record as well closes that, with an empty string expected for both paths, because the table says a path's default is none.

All of these need the same comparison: ten expected values, by position, against the record and against the line read back. I therefore move the comparison out of the existing test into a fixture member, `expectSettings`, and the putting in and replaying into another, `apply`. The lookup by name through `kHomes` moves along with the two expectations, so the existing test still checks the same fields in the same two places. Its check that `kHomes` has one entry per setting stays where it is.

`expectSettings` has to be declared in the fixture but defined after `kHomes`, because it uses that table and the defaults test sits above it. Moving the table above the fixture would also work, but it would shift a large block of code for no gain. `apply` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed replay would be followed by a run of misleading mismatches.

For a setting on its own, each trial needs a new instance, or a value from the previous trial would still be there. Replaying the defaults between trials is not a clean reset, because the short line says nothing about the mask path and I would then depend on what the plug-in does with an old one. Calling `createInstance` again on the same session raises the question of what happens to the first instance. A parameterised test derived from the fixture avoids both: every position gets its own session from `SetUp`.

Take position 0 as an example. On a new instance the line begins with 630 and 485. Naming only `x` as 1001 must give 1001 for `x`, while `y` stays 485, `opacity` 200, the switch 0 and both paths empty. Under the present lines `y` is always given 1002 in the same pass, so the value it should have kept is never seen. Under the new ones any other field that moves is reported by name, and `SCOPED_TRACE` adds which setting was the one given.

The mask path is the single exception in that test, so the expected switch is changed to 1 for that position alone. I write it as an explicit exception, using `kMaskPathArgument` and `kUseMaskArgument`, because the rule is part of the contract. The reverse does not hold: giving only the switch is expected to leave the mask path empty.

The range test can keep one instance. It sets every number and the switch to the table's `maximum`, compares, then sets them all to 0 and compares again. Reading `maximum` from the table keeps the test in step with what the options accept: 255 for `opacity`, 1 for the switch, and the full 32 bits for the others. Zero deserves a pass of its own, since it differs from every number's default, and code that treats 0 as "not given" would bring an old value back. The paths are left alone there and must remain empty.

I deliberately leave out one combination: turning the switch off while a mask path is set. The plug-in probably chooses between its two line forms on one of those two fields, and which one would have to be checked before a test could state what the line must contain. The longest path is left out for a similar reason, since its result also depends on how large a buffer the script line gets.

The small helpers exist to keep expected values readable. `numberArgument` holds the cast from unsigned to the argument's signed field, which the defaults line can use too. `valueText` turns an argument back into text with the number unsigned, and `ownArgument` keeps the present choice of values, 1001 plus the position, 1 for the switch and a numbered file name for a path. None of these values equals the setting's default, so a setting that was silently ignored cannot pass in the new test for single settings.

@@ -1,5 +1,6 @@
 // The runner's table of settings against the plug-in, which keeps its own record, defaults and
 // script functions (linked in natively, tavrel.vdf under Wine), and against the README's table.
+// A setting must hold alone as well as among the others, and a number to the ends of its range.
 
 #include "test_paths.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -41,8 +43,38 @@
         return *static_cast<const LogoFilterData *>(instanceData(*session));
     }
 
+    // Puts the settings into the instance's current line, as the command line's options are, and
+    // replays it.
+    void apply(const std::vector<NamedSetting> &settings) {
+        std::string line, error;
+        ASSERT_TRUE(applyNamedSettings(filterScriptLine(*session), settings, line, error)) << error;
+        ASSERT_TRUE(replayScriptLine(*session, line, error)) << error;
+    }
+    // Holds every setting to its value, by position, in the plug-in's record and in the line the
+    // plug-in writes; defined below, after the table of their fields.
+    void expectSettings(const std::vector<std::string> &values);
+
     std::unique_ptr<HostSession> session;
 };
+
+ScriptArgument numberArgument(uint32_t number) {
+    return {false, static_cast<int32_t>(number), ""};
+}
+
+// A value as the comparisons write it: a path as it is, a number unsigned.
+std::string valueText(const ScriptArgument &argument) {
+    return argument.isString ? argument.text
+                             : std::to_string(static_cast<uint32_t>(argument.number));
+}
+
+// What a new instance keeps, by position: the table's default numbers, and no paths.
+std::vector<std::string> defaultValues() {
+    std::vector<std::string> values;
+    for (const FilterSetting &setting : kFilterSettings)
+        values.push_back(setting.kind == SettingKind::Path ? ""
+                                                           : std::to_string(setting.defaultValue));
+    return values;
+}
 
 // The table's defaults as the short form of the line, the one a new instance writes.
 std::string defaultsLine(const std::string &logoPath = "") {
@@ -52,13 +84,14 @@
         call.arguments.push_back(
             setting.kind == SettingKind::Path
                 ? ScriptArgument{true, 0, logoPath}
-                : ScriptArgument{false, static_cast<int32_t>(setting.defaultValue), ""});
+                : numberArgument(setting.defaultValue));
     }
     return formatScriptLine(call);
 }
 
 TEST_F(SettingsAndPlugin, TheTablesDefaultsAreThoseOfANewInstance) {
     EXPECT_EQ(filterScriptLine(*session), defaultsLine());
+    expectSettings(defaultValues()); // the mask path too, which the short form leaves out
 }
 
 // Where each setting lives, by hand: in the plug-in's record and in the runner's ConfigSettings.
@@ -97,25 +130,9 @@
      [](const ConfigSettings &s) { return s.maskPath; }},
 };
 
-// Each setting a value of its own, put in by the table's position and replayed: it must land in
-// the plug-in's field of that name, and read back into the runner's.
-TEST_F(SettingsAndPlugin, EachSettingLandsInTheFieldOfItsName) {
-    ASSERT_EQ(std::size(kHomes), kSettingCount);
-    std::vector<NamedSetting> settings;
-    std::vector<std::string> values;
-    for (std::size_t k = 0; k < kSettingCount; ++k) {
-        const FilterSetting &setting = kFilterSettings[k];
-        const int32_t number =
-            setting.kind == SettingKind::Switch ? 1 : 1001 + static_cast<int32_t>(k);
-        const std::string path = "setting" + std::to_string(k) + ".bmp";
-        settings.push_back({k, setting.kind == SettingKind::Path
-                                   ? ScriptArgument{true, 0, path}
-                                   : ScriptArgument{false, number, ""}});
-        values.push_back(setting.kind == SettingKind::Path ? path : std::to_string(number));
-    }
-    std::string line, error;
-    ASSERT_TRUE(applyNamedSettings(filterScriptLine(*session), settings, line, error)) << error;
-    ASSERT_TRUE(replayScriptLine(*session, line, error)) << error;
+void SettingsAndPlugin::expectSettings(const std::vector<std::string> &values) {
+    ASSERT_EQ(values.size(), kSettingCount);
+    std::string error;
     ConfigSettings read{};
     ASSERT_TRUE(readConfigLine(filterScriptLine(*session), read, error)) << error;
     for (std::size_t k = 0; k < kSettingCount; ++k) {
@@ -126,6 +143,66 @@
         ASSERT_NE(home, nullptr) << kFilterSettings[k].name;
         EXPECT_EQ(home->record(record()), values[k]) << home->name;
         EXPECT_EQ(home->config(read), values[k]) << home->name;
+    }
+}
+
+// A value for the setting at this position that is not its default, nor another setting's.
+ScriptArgument ownArgument(std::size_t k) {
+    const SettingKind kind = kFilterSettings[k].kind;
+    if (kind == SettingKind::Path)
+        return {true, 0, "setting" + std::to_string(k) + ".bmp"};
+    return numberArgument(kind == SettingKind::Switch ? 1u : 1001u + static_cast<uint32_t>(k));
+}
+
+// Each setting a value of its own, put in by the table's position and replayed: it must land in
+// the plug-in's field of that name, and read back into the runner's.
+TEST_F(SettingsAndPlugin, EachSettingLandsInTheFieldOfItsName) {
+    ASSERT_EQ(std::size(kHomes), kSettingCount);
+    std::vector<NamedSetting> settings;
+    std::vector<std::string> values;
+    for (std::size_t k = 0; k < kSettingCount; ++k) {
+        settings.push_back({k, ownArgument(k)});
+        values.push_back(valueText(settings[k].value));
+    }
+    ASSERT_NO_FATAL_FAILURE(apply(settings));
+    expectSettings(values);
+}
+
+// One setting by its position, on a new instance.
+class EachSetting : public SettingsAndPlugin, public ::testing::WithParamInterface<std::size_t> {};
+
+// Named alone, a setting changes its own field and no other, but for the mask path, which turns
+// the mask on too.
+TEST_P(EachSetting, LeavesTheOthersAtTheirDefaults) {
+    const std::size_t k = GetParam();
+    SCOPED_TRACE(kFilterSettings[k].name);
+    const ScriptArgument own = ownArgument(k);
+    std::vector<std::string> values = defaultValues();
+    values[k] = valueText(own);
+    if (k == kMaskPathArgument)
+        values[kUseMaskArgument] = "1";
+    ASSERT_NO_FATAL_FAILURE(apply({{k, own}}));
+    expectSettings(values);
+}
+
+INSTANTIATE_TEST_SUITE_P(FilterSettings, EachSetting,
+                         ::testing::Range<std::size_t>(0, kSettingCount));
+
+// Every number and the switch at the largest the table allows, then at 0; the paths stay none.
+TEST_F(SettingsAndPlugin, TheNumbersHoldToTheEndsOfTheirRanges) {
+    for (const bool largest : {true, false}) {
+        SCOPED_TRACE(largest ? "the largest" : "0");
+        std::vector<NamedSetting> settings;
+        std::vector<std::string> values = defaultValues();
+        for (std::size_t k = 0; k < kSettingCount; ++k) {
+            if (kFilterSettings[k].kind == SettingKind::Path)
+                continue;
+            const uint32_t number = largest ? kFilterSettings[k].maximum : 0;
+            settings.push_back({k, numberArgument(number)});
+            values[k] = std::to_string(number);
+        }
+        ASSERT_NO_FATAL_FAILURE(apply(settings));
+        expectSettings(values);
     }
 }
 
